The warning balloon is placed once, at the control's screen position at the moment it is shown. If the user then drags the form, or the control itself is moved, the balloon stays behind and points at empty space or at another input. It can also outlive its control when that control is destroyed. Please keep the balloon attached: it should follow the control when the control or its top-level window moves, and disappear when the control is destroyed. The balloon's sole purpose is to show which input was refused, so pointing elsewhere misleads the user.

Show reads the control's rectangle with GetWindowRect, computes one point in screen coordinates and sends it with TTM_TRACKPOSITION before activating the balloon. Because tracking is driven by explicit messages, the tooltip does not look at the control again. Nothing in ControlProc reacts to a move either: WM_KEYDOWN, WM_KILLFOCUS and WM_LBUTTONDOWN hide the balloon, but dragging a form by its title bar normally sends none of these to the focused child.

With the box from the existing comment, (100, 50) to (200, 70), the balloon points at (110, 68). If the form moves 300 pixels right and 40 down, the box becomes (400, 90) to (500, 110), yet the balloon still points at (110, 68). After the change the same calculation runs again on the move and gives (400 + 20 / 2, 110 - 2) = (410, 108). The calculation therefore belongs in one helper, PlaceBalloon, used both by Show and by the move handling, so the two cannot drift apart.

There are two kinds of move to notice. When the control itself moves within its parent, it receives WM_MOVE, and ControlProc can place the balloon again if it is visible. When the top-level window moves, the child keeps its position relative to its parent and receives no WM_MOVE, so the existing subclass can never learn of it. That case needs a second subclass, FollowProc, on the window that GetAncestor returns for GA_ROOT. I take that window rather than the balloon's owner, because the owner is chosen when the balloon window is created, whereas a later Show may name a control on another form.

Simply hiding the balloon on a move would be easier, but the user would lose the explanation by nudging the form, perhaps to see what lies behind it. Polling the position with a timer would lag during a drag and do work while nothing moves. Following WM_MOVE costs one placement per actual move. I install FollowProc only between Show and Hide, because comctl32's subclass chain does a property lookup for every message, and a form should not pay for that permanently.

Lifetime is the delicate part of subclassing a window that this class does not own. I pass the tooltip's handle as the subclass id and the control's handle as the reference data, so FollowProc never dereferences the TBalloonTip object. Using the tooltip handle as the id also keeps two balloons on one form apart. Hide removes the subclass, the destructor now calls Hide first, and FollowProc removes itself on WM_NCDESTROY. PlaceBalloon also returns without sending anything if GetWindowRect fails, so a dead control cannot send the balloon to a point near the screen origin.

Destroying the control needs its own handling. Its WM_NCDESTROY case forgets the control, and Hide returns early once control_ is null, so a balloon still showing at that moment could no longer be hidden through Hide. I handle WM_DESTROY together with the other messages that hide the balloon. At that point the control is still a valid window with its parent chain in place, so Hide can deactivate the tooltip, stop the timer and find the top-level window to release it.

Minimising is an edge case, since a minimised window is moved far off the screen. FollowProc skips WM_MOVE while IsIconic is true, and the move on restoring places the balloon again. One limit is deliberate: if a container between the form and the control moves on its own, neither window receives WM_MOVE and the balloon does not follow. Subclassing the whole parent chain would be a lot of machinery for that.

A test should show the balloon, move the form by a known offset and check that the tooltip window shifts by the same offset, away from screen edges. It should do the same for a move of the control alone. Another test should destroy an unfocused control while its balloon is showing and expect Visible to return false. Moving the form after Hide must leave the balloon hidden, and destroying the TBalloonTip before the form must leave the form usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system tooltip control in two ways. TToolTips registers controls as tools and lets the
  * tooltip watch the mouse itself, so Create must run before Add. TBalloonTip places and shows its
- * balloon by explicit messages, and subclasses the control it points at to learn when to hide.
+ * balloon by explicit messages, and subclasses the control it points at to learn when to hide or
+ * move; while the balloon shows, the control's top-level window is subclassed as well.
  * Both find a tool again by its window and id pair, which ToolOf and BalloonTool rebuild the same
  * way for each message.
  */
@@ -85,10 +86,38 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
 }
+
+// Points the balloon `tip` at `control`; when the control is gone, the balloon is not moved.
+void PlaceBalloon(HWND tip, HWND control)
+{
+    // Screen coordinates: a box from (100, 50) to (200, 70) gives the point (100 + 20 / 2, 70 - 2)
+    // = (110, 68).
+    RECT box{};
+    if (!::GetWindowRect(control, &box)) return;
+    // The stem points at the box a little in from its left edge, just below it.
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left + (box.bottom - box.top) / 2, box.bottom - 2));
+}
+
+// Sits on the control's top-level window while the balloon shows: a child gets no message when
+// that window moves. It knows only the two handles, never the TBalloonTip object.
+LRESULT CALLBACK FollowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR tip, DWORD_PTR control)
+{
+    switch (msg) {
+    case WM_MOVE:
+        // A minimised window lies far off the screen; restoring it sends another WM_MOVE.
+        if (!::IsIconic(hwnd)) PlaceBalloon(reinterpret_cast<HWND>(tip), reinterpret_cast<HWND>(control));
+        break;
+    case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, FollowProc, tip); break;
+    default: break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+}
 } // namespace
 
 TBalloonTip::~TBalloonTip()
 {
+    // Ends the timer and lets go of the top-level window.
+    Hide();
     // The subclass holds a pointer to this object, so it must be removed while the control lives
     // on.
     if (control_ && ::IsWindow(control_)) ::RemoveWindowSubclass(control_, ControlProc, kBalloonSubclass);
@@ -122,13 +151,11 @@
     ::SendMessageW(hwnd_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(hwnd_, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title_.c_str()));
-    // Screen coordinates: a box from (100, 50) to (200, 70) gives the point (100 + 20 / 2, 70 - 2)
-    // = (110, 68).
-    RECT box{};
-    ::GetWindowRect(control, &box);
-    // The stem points at the box a little in from its left edge, just below it.
-    ::SendMessageW(hwnd_, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left + (box.bottom - box.top) / 2, box.bottom - 2));
+    PlaceBalloon(hwnd_, control);
     ::SendMessageW(hwnd_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Removed by Hide. The tooltip's handle as the id keeps several balloons on one form apart.
+    ::SetWindowSubclass(::GetAncestor(control, GA_ROOT), FollowProc, reinterpret_cast<UINT_PTR>(hwnd_),
+                        reinterpret_cast<DWORD_PTR>(control));
     ::SetTimer(control, kBalloonTimer, kBalloonMs, nullptr);
 }
 
@@ -139,7 +166,9 @@
     if (!hwnd_ || !control_) return;
     TTTOOLINFOW tool = BalloonTool(control_);
     ::SendMessageW(hwnd_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-    if (::IsWindow(control_)) ::KillTimer(control_, kBalloonTimer);
+    if (!::IsWindow(control_)) return;
+    ::KillTimer(control_, kBalloonTimer);
+    ::RemoveWindowSubclass(::GetAncestor(control_, GA_ROOT), FollowProc, reinterpret_cast<UINT_PTR>(hwnd_));
 }
 
 bool TBalloonTip::Visible() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
@@ -158,7 +187,12 @@
     // These hide the balloon and still reach the control, so the key that closes it is also typed.
     case WM_KEYDOWN:
     case WM_KILLFOCUS:
-    case WM_LBUTTONDOWN: balloon->Hide(); break;
+    case WM_LBUTTONDOWN:
+    case WM_DESTROY: balloon->Hide(); break;
+    // The control was moved within its parent; moves of the top-level window reach FollowProc.
+    case WM_MOVE:
+        if (balloon->Visible()) PlaceBalloon(balloon->hwnd_, hwnd);
+        break;
     // Last message of the control: forgetting it here keeps Hide, Show and the destructor from
     // using a dead handle.
     case WM_NCDESTROY:
